A value the writer declares as Avro fixed, such as a hash or UUID, cannot be read into a byte-string destination: it fails with a type error, though it is plain bytes. Accept it there unchanged, and have the type error's text mention fixed too.

read_bytes turns away everything whose kind is not kind::bytes or kind::string, so a fixed value ends in QEL_AVRO_ERR_TYPE with "expected bytes or a string from the writer". The reader does know how to measure such a value: skip steps over it using w->count as its size. The result is awkward, because a field can be ignored but not kept. The variant has a byte-string class, codes 7 and 8, which holds arbitrary bytes, so nothing on the destination side stands in the way.

I put the new case at the top of read_bytes, before the kind test, because a fixed value has no length prefix and must not reach read_length. It compares w->count with the bytes left, points *s into the input, sets *n and moves p_ past the value. Single strings and string array items probably both get their bytes through this function, so neither should need its own branch. Once read_bytes understands fixed, skip can hand the kind to it as it does for bytes and string, which keeps the size rule in one place. The size expression in skip then only has to choose between 4 and 8 for the two floating-point kinds.

Take a fixed of size 4 with the input bytes DE AD BE EF and a destination of code 7. At present read_bytes fails before it consumes anything. With the new case *n is 4, *s points at DE and p_ advances by 4. If only three bytes remain, the result is QEL_AVRO_ERR_TRUNCATED with "expected more bytes" and p_ stays at the start of the value, which is the same code, text and position that skip gives for a short fixed today.

The content gets no UTF-8 check, since a hash is rarely valid text, and a fixed of size 0 gives an empty string. The type error for the remaining kinds now reads "expected bytes, a string or a fixed from the writer"; its code stays, but any test that compares the old text has to be checked. Tests should pin down a single fixed value with bytes above 0x7F, an array of them, a truncated one that leaves the destination untouched, and a skipped fixed field followed by a field that is kept.

@@ -80,10 +80,18 @@
 }
 
 // On success *s points into the input itself and p_ moves past the n bytes. Strings are also
-// checked as UTF-8; bytes are taken as they are.
+// checked as UTF-8; bytes and fixed values are taken as they are.
 bool reader::read_bytes(const node *w, const char **s, int64_t *n, const path_step *at) {
+  if (w->k == kind::fixed) {
+    // A fixed value takes exactly the size its schema gives, with no length prefix.
+    if (end_ - p_ < w->count) return fail(QEL_AVRO_ERR_TRUNCATED, at, "expected more bytes");
+    *n = w->count;
+    *s = reinterpret_cast<const char *>(p_);
+    p_ += *n;
+    return true;
+  }
   if (w->k != kind::bytes && w->k != kind::string)
-    return fail(QEL_AVRO_ERR_TYPE, at, "expected bytes or a string from the writer");
+    return fail(QEL_AVRO_ERR_TYPE, at, "expected bytes, a string or a fixed from the writer");
   if (!read_length(n, at)) return false;
   const unsigned char *q = p_, *end = p_ + *n;
   if (w->k == kind::string) {
@@ -423,14 +431,13 @@
       return !bad || fail(QEL_AVRO_ERR_INVALID, at, "expected an int in range");
     }
     case kind::float32:
-    case kind::float64:
-    case kind::fixed: {
-      const int64_t size = w->k == kind::fixed ? w->count : w->k == kind::float32 ? 4 : 8;
-      // A fixed value takes exactly the size its schema gives, with no length prefix.
+    case kind::float64: {
+      const int64_t size = w->k == kind::float32 ? 4 : 8;
       if (end_ - p_ < size) return fail(QEL_AVRO_ERR_TRUNCATED, at, "expected more bytes");
       p_ += size;
       return true;
     }
+    case kind::fixed:
     case kind::bytes:
     case kind::string: {
       const char *s = nullptr;
